The plan parser accepts words that are no step of a plan. "r-25", "l0", "+0" and ".-5" pass, although "^0" and "=LU0" are refused, and "nan" or "inf" passes as a place. "#2.5" passes as a number of apples. A mistyped plan is then played as something else, or never gets on.

Such words should be refused as every other bad word is: places must be finite, counts must lie between one and a million, and a number of apples must also be whole. After a refusal the plan should have gained no step from that text.

The parser decides word by word whether the text after a step's letter makes sense, and it puts that decision in `ok`. The rule for a count differs from one letter to the next. The jump and the hold of named keys both demand `step.value >= 1.0f`. The direction holds, `r` and `l`, accept whatever `number` can read. The table of one-letter steps knows only `counted`, which says that some number follows and nothing about what it means.

That last flag is the root of the problem. In `FORMS` it is true for `+` and `.`, which take frames, for `#`, which takes apples, and for `S` and `@`, which take the x of a place. A negative x is ordinary, so the shared path cannot refuse negative numbers, and the counts inherit that leniency. The table has to say what kind of number follows before the parser can judge it.

`number` has a gap of its own. It trusts `std::strtof` and checks only that the whole text was consumed. `strtof` also reads "nan" and "inf", and it returns an infinity for a decimal that is too large for a float. None of these is a usable place. A walk right to infinity can never arrive, and a comparison with a NaN is false wherever the pig stands. I add `std::isfinite` there, because places and counts both go through that function and `<cmath>` is already included.

Take "r-25", a likely slip for "r25". Today the rest is "-25", `number` returns true with -25, and a `HoldRight` step goes into the plan. When it is played, the count is probably raised to a single frame, so the pig barely moves and the plan fails somewhere later, far from the typing mistake. With the new rule -25 is below one, `ok` becomes false and the word is refused where it is written. "r25" reads as 25 before and after.

Take "=Linf" as a second example. The loop takes off the `L`, the rest is "inf", and infinity satisfies `>= 1.0f`, so today's stricter check lets it through. Under the new lines `number` already returns false for it. "^nan" is refused today only because a NaN fails the comparison with one; it stays refused, now for a clearer reason.

I describe the kinds with a small enumeration, `Operand`, and one function, `operand`, that reads a word's rest as the kind asked for. The alternative is to append `&& step.value >= 1.0f` to the `r` and `l` case and add a second flag to the table. That would leave the same limit written out in several places, which is how the letters drifted apart in the first place. With one function, the jump, the direction holds, the key hold and the table all share the same rule.

A count of frames need not be whole. The header defines N as sixtieths of a second at any pace of play, so "r12.5" is a sensible length of time, and I keep accepting it. Apples are different. "#2.5" cannot be met as written and probably ends at two apples after a conversion to an integer, so a number of apples must equal its own `std::floor`. "#0" is refused as well, since it asks to wait for nothing; that follows from using the same lower limit for both counts.

I also want an upper limit. A finite but absurd count such as "r1e30" is a typing mistake too, and it is far beyond what an integer number of frames can hold once it is converted. `HIGHEST_COUNT` is a million, which is more than four hours of sixtieths and far more apples than a level can sensibly contain. It applies to counts alone. Places have no limit beyond being finite, because the parser does not know how wide a level is.

The other half of the fix concerns what a refused text leaves behind. Each good word is pushed straight into `steps`, so in "r25 r-25" the first step would already be in the plan when the second word is refused. Now that more words are refused, that matters more. The program does call `parse` in one place without looking at its result, and a plan cut off halfway could then be played as if it were whole. I collect the steps in a local vector and append them to `steps` only after the last word. Appending, rather than assigning, keeps the present effect of two successful calls, where the second adds to the first.

The header needs no change. `parse` keeps its signature and its promise of false with the reason in `error`, and the bad word takes the same refusal path as any other. `Operand` and `operand` belong in the unnamed namespace beside `FORMS`. The comment above the table speaks of steps being counted or not, so it has to change with the flag, and so does the one in the default case that mentions a number or nothing.

The behaviour that could surprise someone is an existing plan that relies on a lenient count, such as ".0" as a placeholder. It would now be refused. I think that is right, since the jump and the key hold never allowed it, but the plans kept beside the level descriptions still have to be checked for counts below one before this goes in.

A test should pin down both sides of the limit. "r1", "r12.5", ".90", "#3", "S-600" and "@-2400" must parse, while "r0", "l-4", "+0", ".-5", "#2.5", "#0", ">nan", "<inf", "^inf" and "r1e30" must be refused. It should also parse "r25 r-25" into fresh hands and expect `finished` to be true and `currentStep` to be empty. Finally, two good texts parsed one after the other should leave the first step of the first text as the current one.

@@ -111,7 +111,8 @@
 bool number(const std::string& text, float& value) {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    // strtof also reads "nan" and "inf", which are neither a place nor a count.
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
 // Takes a trailing flag letter off the word's rest.
@@ -133,22 +134,55 @@
     return false;
 }
 
-// The steps written as one letter, counted (a number after the letter) or not.
+// What a step has written after its letters: nothing, a count of frames, a number of apples or
+// the x of a place.
+enum class Operand { None, Frames, Apples, Place };
+
+// The highest count a plan may write: more than four hours of frames, and far more apples than
+// a level holds.
+constexpr float HIGHEST_COUNT = 1.0e6f;
+
+// Reads the word's rest as that operand; false when it is none. A place may lie anywhere, a count
+// is at least one.
+bool operand(Operand kind, const std::string& text, float& value) {
+    if (kind == Operand::None)
+        return text.empty();
+    if (!number(text, value))
+        return false;
+    if (kind == Operand::Place)
+        return true;
+    if (value < 1.0f || value > HIGHEST_COUNT)
+        return false;
+    // Apples are counted whole; a part of a sixtieth is still a length of time.
+    return kind == Operand::Frames || value == std::floor(value);
+}
+
+// The steps written as one letter, with what follows the letter.
 const struct Form {
     char letter;
     PlanHands::Kind kind;
-    bool counted;
+    Operand after;
 } FORMS[] = {
-    {'+', PlanHands::Kind::More, true},    {'.', PlanHands::Kind::Wait, true},  {'_', PlanHands::Kind::Land, false},
-    {'C', PlanHands::Kind::Carry, false},  {'U', PlanHands::Kind::Use, false},  {'#', PlanHands::Kind::Apples, true},
-    {'W', PlanHands::Kind::Settle, false}, {'H', PlanHands::Kind::Home, false}, {'S', PlanHands::Kind::Sweet, true},
-    {'~', PlanHands::Kind::Lift, false},   {'@', PlanHands::Kind::Flight, true}};
+    {'+', PlanHands::Kind::More, Operand::Frames},
+    {'.', PlanHands::Kind::Wait, Operand::Frames},
+    {'_', PlanHands::Kind::Land, Operand::None},
+    {'C', PlanHands::Kind::Carry, Operand::None},
+    {'U', PlanHands::Kind::Use, Operand::None},
+    {'#', PlanHands::Kind::Apples, Operand::Apples},
+    {'W', PlanHands::Kind::Settle, Operand::None},
+    {'H', PlanHands::Kind::Home, Operand::None},
+    {'S', PlanHands::Kind::Sweet, Operand::Place},
+    {'~', PlanHands::Kind::Lift, Operand::None},
+    {'@', PlanHands::Kind::Flight, Operand::Place},
+};
 
 } // namespace
 
 bool PlanHands::parse(const std::string& text, std::string& error) {
     std::istringstream words(text);
     std::string word;
+    // The plan takes these once the whole text is read: of a refused text it takes none.
+    std::vector<Step> parsed;
     while (words >> word) {
         Step step{};
         const char first = word[0];
@@ -166,12 +200,12 @@
         case 'l':
             step.kind = first == 'r' ? Kind::HoldRight : Kind::HoldLeft;
             step.use = flag(rest, 'u');
-            ok = number(rest, step.value);
+            ok = operand(Operand::Frames, rest, step.value);
             break;
         case '^':
             step.kind = rest == "^" ? Kind::TopJump : Kind::Jump;
             step.value = 1.0f;
-            ok = rest.empty() || rest == "^" || (number(rest, step.value) && step.value >= 1.0f);
+            ok = rest.empty() || rest == "^" || operand(Operand::Frames, rest, step.value);
             break;
         case 'P':
         case 'A':
@@ -206,10 +240,10 @@
                 step.held |= 1u << at;
                 rest.erase(0, 1);
             }
-            ok = step.held && number(rest, step.value) && step.value >= 1.0f;
+            ok = step.held && operand(Operand::Frames, rest, step.value);
             break;
         default: {
-            // The steps of one letter, with a number after it or nothing.
+            // The steps of one letter, with the operand after it that the step takes.
             const auto form =
                 std::find_if(std::begin(FORMS), std::end(FORMS), [&](const Form& f) { return f.letter == first; });
             if (form == std::end(FORMS)) {
@@ -217,7 +251,7 @@
                 break;
             }
             step.kind = form->kind;
-            ok = form->counted ? number(rest, step.value) : rest.empty();
+            ok = operand(form->after, rest, step.value);
         }
         }
         if (!ok) {
@@ -225,8 +259,9 @@
             return false;
         }
         step.word = word;
-        steps.push_back(step);
-    }
+        parsed.push_back(step);
+    }
+    steps.insert(steps.end(), parsed.begin(), parsed.end());
     return true;
 }
 
